A failure in the package fuzz corpus tests is hard to act on. The kept-corpus check does not say which file failed, the mutation check gives only a round number, and a crash inside the fuzz target loses even that. The round number is also not portable, because the same seed can produce different mutations on another machine. Make the seeded mutations the same wherever the corpus is the same, have failures name the kept packages involved, and leave the exact failing bytes on disk, even after a crash, so they can join the corpus.

These tests exist so that a build catches what the fuzzer would catch, but today they are poor at handing over what they catch. `Corpus()` returns a vector of plain strings, so the file name in `entry->d_name` is used to open the file and is then forgotten. When `RunInput` returns something other than 0 in the kept-corpus loop, the assertion shows the two integers and nothing about the input. The mutation loop adds "round " and the number, which only helps someone who can regenerate that round.

Regenerating a round is less certain than the fixed seed 20261212 suggests. The inputs are stored in the order `readdir` returns them, and that order is up to the file system. Suppose the directory holds a.pkg and b.pkg, and the first draw is even. With two entries the index is 0, which is b.pkg on a machine that lists b.pkg first and a.pkg on one that lists a.pkg first. From there the two runs mutate different bytes, and "round 7" means different things on each. Sorting by name makes index 0 a.pkg on both.

There is a second, smaller source of drift in the byte edits. `input[random() % input.size()] = static_cast<char>(random())` draws twice in one expression, and before C++17 the language does not fix which draw comes first. Take a 10-byte input and the draws 5 and then 300. If the index is evaluated first, byte 5 becomes 44; if the value is evaluated first, byte 0 becomes 5. I draw the value into its own variable and then the index, so the result is always byte 0 becoming 5. That is also the order C++17 prescribes, so a build in that mode keeps its present sequence of draws.

The names have to travel with the bytes, so `Corpus()` returns a small struct holding both. Returning a map keyed by name would sort for free, but the mutation loop picks entries by index, and a vector keeps that simple. In the mutation loop I keep the base entry's name in a string and extend it with the second entry's name when a splice happens. If round 7, which is a splice, returned 1 today, the message would say "round 7". Afterwards it says, for example, "round 7 from a.pkg and b.pkg".

Messages do not help when the fuzz target brings the process down, which is the usual way for such a target to report a fault. The streamed text is only printed after `RunInput` returns. Therefore `RunInput` writes the input to a file in the directory given by `::testing::TempDir()` before calling the target, closes the stream so the bytes have left the process's buffers, and removes the file only when the result is 0. A crash never reaches the removal, and a non-zero result skips it, so both leave the bytes behind.

The file name carries the label, such as `package_fuzz_round_7` or `package_fuzz_kept_a.pkg`. After a crash the name alone says which round or which kept file was running. I prefer this to printing each round before it runs, because 20000 lines of output would bury everything else and would still leave the reader to rebuild the input. A signal handler that dumps the current input would avoid the disk, but it is fragile and would probably compete with a sanitizer's own handling.

The cost is one short-lived file per input, so 20000 in the mutation test. The kept packages are probably small, so I expect this to be acceptable, but the running time still has to be checked on a slow disk. I deliberately do not assert that the write succeeds: a build machine with an unwritable temporary directory should still run the checks, and it merely loses the saved file. Two processes sharing the directory may remove each other's files, but the target reads from memory, so the results are unaffected.

The strength of the checks stays where it is. The kept corpus must still hold at least 10 entries, the mutation test still refuses an empty corpus, and the number of rounds, the seed and the mutation kinds are unchanged. Empty inputs also behave as before: the byte-edit loop still stops on `input.empty()`, and a truncation to zero length simply writes an empty file.

The two existing tests already exercise the write and removal on every passing input, so I add no separate test. Pinning the leftover file would need an input that the real target rejects, and keeping such an input would contradict the corpus check itself. What is worth confirming by hand is that a temporary non-zero return leaves a file whose bytes, copied into the corpus directory, are picked up by the kept-corpus test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,14 +15,31 @@
 
 namespace {
 
-int RunInput(const std::string& input)
+struct KeptInput
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the input to package_fuzz_<label> in the test temp directory before the target sees it, and
+// removes it only once the target returns 0: a crash or a failure leaves the exact bytes behind,
+// ready to be added to the corpus.
+int RunInput(const std::string& input, const std::string& label)
+{
+    const std::string path = ::testing::TempDir() + "package_fuzz_" + label;
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (result == 0)
+        std::remove(path.c_str());
+    return result;
 }
 
-std::vector<std::string> Corpus()
+// Sorted by name: readdir's order depends on the file system, and the seeded mutations pick by index.
+std::vector<KeptInput> Corpus()
 {
-    std::vector<std::string> inputs;
+    std::vector<KeptInput> inputs;
     if (DIR* dir = ::opendir(PACKAGE_CORPUS_DIR)) {
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -28,49 +47,58 @@
             std::ifstream in(std::string(PACKAGE_CORPUS_DIR) + "/" + entry->d_name, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            inputs.push_back(bytes.str());
+            inputs.push_back({entry->d_name, bytes.str()});
         }
         ::closedir(dir);
     }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const KeptInput& a, const KeptInput& b) { return a.name < b.name; });
     return inputs;
 }
 
 TEST(PackageFuzzCorpusTest, KeptCorpusRunsClean)
 {
-    const std::vector<std::string> corpus = Corpus();
+    const std::vector<KeptInput> corpus = Corpus();
     EXPECT_GE(corpus.size(), 10u);
-    for (const std::string& input : corpus)
-        EXPECT_EQ(RunInput(input), 0);
+    for (const KeptInput& kept : corpus)
+        EXPECT_EQ(RunInput(kept.bytes, "kept_" + kept.name), 0) << kept.name;
 }
 
 // Byte edits, truncations and splices of kept packages: the edits land in headers, sizes and
 // deflate streams alike.
 TEST(PackageFuzzCorpusTest, MutatedPackagesRunClean)
 {
-    const std::vector<std::string> corpus = Corpus();
+    const std::vector<KeptInput> corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
     std::mt19937 random(20261212);
     for (int round = 0; round < 20000; ++round) {
-        std::string input = corpus[random() % corpus.size()];
+        const KeptInput& base = corpus[random() % corpus.size()];
+        std::string input = base.bytes;
+        std::string origin = base.name;
         switch (round % 4) {
         case 0:
         case 1: {
             const int edits = 1 + static_cast<int>(random() % 4);
-            for (int e = 0; e < edits && !input.empty(); ++e)
-                input[random() % input.size()] = static_cast<char>(random());
+            for (int e = 0; e < edits && !input.empty(); ++e) {
+                // Drawn apart from the index, so that the order of the draws is fixed.
+                const char value = static_cast<char>(random());
+                input[random() % input.size()] = value;
+            }
             break;
         }
         case 2:
             input.resize(random() % (input.size() + 1));
             break;
         default: {
-            const std::string& other = corpus[random() % corpus.size()];
+            const KeptInput& other = corpus[random() % corpus.size()];
             const size_t at = random() % (input.size() + 1);
-            input.insert(at, other.substr(random() % (other.size() + 1), 64));
+            input.insert(at, other.bytes.substr(random() % (other.bytes.size() + 1), 64));
+            origin += " and " + other.name;
             break;
         }
         }
-        ASSERT_EQ(RunInput(input), 0) << "round " << round;
+        ASSERT_EQ(RunInput(input, "round_" + std::to_string(round)), 0)
+            << "round " << round << " from " << origin;
     }
 }
 
